The host tests check that a wait finds its record, but not which arrival index it returns. Nothing here pins down a wait that starts from a later index, or a host that keeps no records. It is also unchecked that an unanswered request and wait end early when the worker is killed, breaks its port or exits because its input closed. Callers rely on these promises: a wrong index points at the wrong record, and a wait that outlives its worker hangs until its limit. Please cover these cases against the scripted worker.

The first test waits for the "End" record and passes the result straight to ASSERT_TRUE. The value inside the returned optional is the record's arrival index, and that line throws it away. If waitFor returned 0 or 100 for "End", the assertion would hold just as well. The seen() comparison that follows checks the order of the records, but says nothing about the number a caller gets back.

That number is worth checking in this test, because a single BgLogLines frame carries two lines here. IsoHost documents that waitFor gives an arrival index and that received() holds the record there when records are kept. So each line of a shared frame must have an index of its own. An index that counted frames instead would drift from the kept list after the first batch.

With the script in that test the values can be worked out by hand. The ready record has index 0, "zero" has 1, "one" and "two" have 2 and 3, "Marker" has 4, "three" has 5, "four" has 6 and "End" has 7. Today the assertion only learns that some index came back. I keep the result, require it to be present, expect 7, and expect receivedCount() to be 8.

The same records also serve for the third parameter of waitFor, the index to start from. A wait for a BgLogMessage that starts at index 4 begins on "Marker", which is no line, so the first match is "three" at 5. If the parameter were ignored, the answer would be 1, the index of "zero". That makes 4 a good starting point, since it also shows that the returned index counts from the start of the list and not from the starting point.

Those records have arrived by the time of that second wait, so it exercises only the search through kept records. The other half is a wait that begins at the next index and has to be met by a later arrival. For this I want a small script in which each "Ask" is answered by a "Told". The reply action gives no id, and the scripted worker then answers with the command's id, as the comment in the bulk test says.

With kept records, the first "Ask" puts "Told" at index 1, right after the ready record. A plain wait finds it there although it came before the wait began. A wait that starts from receivedCount() starts from 2, must pass over that record, and completes with 2 once the second "Ask" is answered. I also check that received() holds the record with id 2 at that index, which ties the index to the record and not just to a count.

A host that keeps no records promises something different: waits see only records that arrive after they began. The startFake helper has no way to ask for such a host, because it sets only the program, the arguments and the ready limit. I give it a second parameter that defaults to true, the same default as in IsoHost::Options. Calls that pass only a script therefore start the worker as they do now.

In that mode the first "Ask" still gets its reply through request, received() stays empty and receivedCount() is 2. A new wait for "Told" with a 50 ms limit must then give nothing, since the earlier "Told" is not kept. With kept records the same wait would return 1 at once, so the test separates the two modes clearly. A further wait, begun before the second "Ask" is sent, has to return 2, which shows that indexes go on counting although nothing is stored.

The last gap is what happens to callers when the worker goes away. IsoHost promises that pending requests and waits fail at once when the worker ends or its port breaks. With the 120 s kLimit used here, a host that merely let the limits run out would still return nothing in the end. An empty result alone therefore proves little, and the elapsed time has to be bounded as well.

I put that into a fixture method, endWhileWaiting, which starts a request and a wait for a "Never" record, runs whatever brings the worker down, and expects both to come back empty in under 30 seconds. The bound is deliberately loose: it only has to lie well below the 120 seconds of the limit, and sanitized builds on a busy machine are slow. The method returns how the worker ended, so the calling test can judge that part itself.

Three endings matter, because they probably reach the waits by different paths in the host. One is kill(). Another is a "Break" command, to which the worker answers with a BgLogLines record whose lines are numbers, which is no valid batch. The last is closeInput(), after which the worker reads to the end and exits normally. The first two must report crashed as true and the last as false, and a table keeps the three side by side with a SCOPED_TRACE naming the failing one.

The script for these endings also sets ignoreSigterm. With it, the crashed expectation for the broken port does not depend on how the worker would react to a polite request to end. Since every worker in the loop has ended before the next one starts, the setting should not slow down the teardown.

Each round begins with a KnockKnockCmd that uses id 1, the same id that the unanswered "Never" request takes afterwards. In the second and third rounds this shows that a request that ended with its worker leaves nothing behind under its id. A leftover entry could otherwise swallow the new worker's reply or make the request look pending. It costs one round trip per worker and needs no extra start.

I considered comparing the elapsed time with a tight bound, or checking exitCode for the killed worker. A tight bound would test the speed of the machine, and the code of a killed process depends on the platform, so I leave both out. The method takes a std::function, so the file includes functional directly, and the opening comment should mention the waits as well. No existing check is loosened: the assertion on "End" becomes the same requirement plus the exact index.

@@ -1,7 +1,7 @@
 // The host's end of the port against child processes: log lines that crossed several to a frame
 // arrive one by one in order among the other records, records larger than the pipe cross whole
-// and in order before a close of the input, and every line the real worker logged reaches the
-// host by its end.
+// and in order before a close of the input, waits go by arrival index and end with the worker,
+// and every line the real worker logged reaches the host by its end.
 #include "tessamir_core/proc/port/iso_host.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "tessamir_core/asyncz/task_test_support.h"
@@ -33,14 +34,30 @@
   void TearDown() override { run(host.stop()); }
 
   // Starts the scripted worker (see testing/fake_worker) on `script`.
-  bool startFake(const QVariantMap& script) {
+  bool startFake(const QVariantMap& script, bool keepRecords = true) {
     QFile file(tmp.path() + "/script.json");
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(QJsonDocument::fromVariant(script).toJson());
     file.close();
     return run(host.start({.program = QStringLiteral(TZM_FAKE_WORKER),
                            .arguments = QStringList{"--script=" + file.fileName()},
-                           .readyLimit = kLimit}));
+                           .readyLimit = kLimit,
+                           .keepRecords = keepRecords}));
+  }
+
+  // Begins a request and a wait that nothing answers, lets `end` bring the worker down and
+  // checks that neither is held until its limit. Gives how the worker ended.
+  std::optional<IsoHost::Exit> endWhileWaiting(const std::function<void()>& end) {
+    QCoro::Task<std::optional<IsoEnvelope>> reply = host.request({"Never", 1, {}}, kLimit);
+    QCoro::Task<std::optional<qsizetype>> record =
+        host.waitFor([](const IsoEnvelope& r) { return r.type == "Never"; }, kLimit);
+    QElapsedTimer clock;
+    clock.start();
+    end();
+    EXPECT_FALSE(run(std::move(reply)));
+    EXPECT_FALSE(run(std::move(record)));
+    EXPECT_LT(clock.elapsed(), 30'000);
+    return run(host.waitForExit(kLimit));
   }
 
   // "Type#id" of each record received after the ready one, log lines as "line:<text>".
@@ -54,6 +71,13 @@
   }
 };
 
+// A script that answers each "Ask" with a "Told" of the same id.
+QVariantMap askScript() {
+  return {{"on", QVariantMap{{"Ask", QVariantList{QVariantMap{{"send", "Told"}}}}}}};
+}
+
+bool isTold(const IsoEnvelope& record) { return record.type == "Told"; }
+
 QVariantMap sendAction(const QString& type, const QVariant& id, const QVariantMap& payload = {}) {
   return {{"send", type}, {"id", id}, {"payload", payload}};
 }
@@ -65,7 +89,14 @@
                               sendAction("Marker", 0), QVariantMap{{"log", "three"}},
                               sendAction("BgLogLines", 0, {{"lines", QStringList{"four"}}}),
                               sendAction("End", 0)}}}));
-  ASSERT_TRUE(run(host.waitFor([](const IsoEnvelope& r) { return r.type == "End"; }, kLimit)));
+  const auto end = run(host.waitFor([](const IsoEnvelope& r) { return r.type == "End"; }, kLimit));
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 7);  // the ready record has index 0, and each line has an index of its own
+  EXPECT_EQ(host.receivedCount(), 8);
+  // From "Marker" on, the first line is "three".
+  const auto line = run(host.waitFor(isType<BgLogMessage>, kLimit, 4));
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, 5);
   EXPECT_EQ(seen(), QStringList({"line:zero", "line:one", "line:two", "Marker#0", "line:three",
                                  "line:four", "End#0"}));
   for (const IsoEnvelope& r : host.received()) EXPECT_EQ(r.id, 0) << r.toString().toStdString();
@@ -119,6 +150,62 @@
   EXPECT_LT(clock.elapsed(), 30'000);
 }
 
+TEST_F(IsoHostTest, ARequestAndAWaitEndWithTheWorkerHoweverItEnds) {
+  // "Break" is answered with a batch of what is no lines, which fails the port.
+  const QVariantMap script{
+      {"on", QVariantMap{{"Break", QVariantList{sendAction("BgLogLines", 0,
+                                                           {{"lines", QVariantList{1, 2}}})}}}},
+      {"ignoreSigterm", true}};
+  struct Ending {
+    const char* name;
+    std::function<void()> end;
+    bool crashed;
+  };
+  const Ending endings[] = {
+      {"killed", [&] { host.kill(); }, true},
+      {"port broken", [&] { host.send(IsoEnvelope{"Break", 2, {}}); }, true},
+      {"input closed", [&] { host.closeInput(); }, false},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    ASSERT_TRUE(startFake(script));
+    // The id of the request that ended with the worker before is free again.
+    KnockKnockCmd knock;
+    knock.id = 1;
+    ASSERT_TRUE(run(host.request(IsoEnvelope::of(knock), kLimit)));
+    const auto exit = endWhileWaiting(ending.end);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->crashed, ending.crashed);
+  }
+}
+
+TEST_F(IsoHostTest, AWaitFromTheNextIndexPassesOverWhatHasArrived) {
+  ASSERT_TRUE(startFake(askScript()));
+  ASSERT_TRUE(run(host.request({"Ask", 1, {}}, kLimit)));
+  const auto first = run(host.waitFor(isTold, kLimit));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 1);  // kept, so found although it came before the wait
+  QCoro::Task<std::optional<qsizetype>> next = host.waitFor(isTold, kLimit, host.receivedCount());
+  host.send(IsoEnvelope{"Ask", 2, {}});
+  const auto second = run(std::move(next));
+  ASSERT_TRUE(second);
+  ASSERT_EQ(*second, 2);
+  EXPECT_EQ(host.received().at(*second).id, 2);
+}
+
+TEST_F(IsoHostTest, WithoutKeptRecordsAWaitSeesOnlyWhatArrivesAfterItBegan) {
+  ASSERT_TRUE(startFake(askScript(), /*keepRecords=*/false));
+  ASSERT_TRUE(run(host.request({"Ask", 1, {}}, kLimit)));
+  EXPECT_EQ(host.receivedCount(), 2);  // counted, the ready record too, but not kept
+  EXPECT_FALSE(run(host.waitFor(isTold, 50ms)));
+  QCoro::Task<std::optional<qsizetype>> next = host.waitFor(isTold, kLimit);
+  host.send(IsoEnvelope{"Ask", 2, {}});
+  const auto at = run(std::move(next));
+  ASSERT_TRUE(at);
+  EXPECT_EQ(*at, 2);
+  EXPECT_TRUE(host.received().isEmpty());
+}
+
 TEST_F(IsoHostTest, RecordsLargerThanThePipeCrossWholeAndInOrderBeforeTheInputCloses) {
   // Without an id of its own, the reply carries the command's.
   ASSERT_TRUE(
